The folder browser gives the user little help in finding the game's folder. When the path it is asked to open on no longer exists, or is mistyped in its last part, nothing can be selected and the user has to start the search from the top of the tree. It should open on the closest folder above that path that does exist. The browser should also show the full file-system path of the selected item while the user moves around, so that it is clear what a choice will put in the field. A path that exists must open as it does today.

Today `BrowseForFolder` stores the caller's `initialSelection` pointer directly in `info.lParam`. When the browser reports `BFFM_INITIALIZED`, `BrowseCallbackProc` sends that pointer back with `BFFM_SETSELECTIONA`. Nobody checks whether the path names anything. If it does not, the shell has no item to select, and the browser most likely stays at its root, which is the desktop.

The folder field can be typed into, and an installation can be moved or deleted, so a stale path is an ordinary input. Most of such a path is usually still right, and only the last one or two components are wrong. The useful part is lost because the selection either succeeds as a whole or fails as a whole.

I resolve the path before the browser opens rather than in the callback. `BFFM_SETSELECTIONA` returns nothing I would want to rely on as a success flag, so retrying with shorter paths inside the callback would be guesswork. `NearestExistingPath` asks `GetFileAttributesA` instead and moves to the parent until something answers. For `D:\Games\Foo` where only `D:\Games` exists, the callback today receives `D:\Games\Foo`; with the new code it receives `D:\Games`. If `D:\Games\Foo` exists, the first probe succeeds and the same bytes go through. A refusal with `ERROR_ACCESS_DENIED` also counts as existing, because the item is there and the shell should still get its chance to select it.

Finding the parent needs care because these paths are bytes of the ANSI code page, which is Shift-JIS on the target systems. There the second byte of a character can be 0x5C, the value of the backslash. A plain search for the last backslash could cut such a character in half. `ParentPath` therefore walks from the front and skips the byte after each lead byte that `IsDBCSLeadByte` recognises. For a path made of `D:\`, the bytes 0x95 0x5C, and `\Foo`, the first parent ends after 0x5C and the next parent is `D:\`, never `D:\` followed by a lone 0x95.

Roots are the other delicate case. `D:` without its separator means the current directory on that drive, so the parent of `D:\Games` has to be `D:\`. The parent of `D:\` is then empty, which ends the loop. For a network path such as `\\server\share\Foo`, the walk goes through `\\server\share` and `\\server` and must stop there, because a single backslash would name the root of the current drive. That is why a cut position below 2 gives an empty parent. When no candidate exists, the function returns the path it was given, so that case behaves as it does now, and so does an empty string.

Probing has two side effects to consider. An empty removable drive can make the system raise its own error box, so I set `SEM_FAILCRITICALERRORS` for the duration of the loop and restore the previous mode afterwards. An unreachable server can make the probes wait for the network. There are only as many probes as the path has levels, and the shell would probably wait for the same server when asked to select the path, so I accept that cost.

Opening on a parent makes the second part more important, since the user should be able to see that the selection is not the path from the field. The browser uses the classic style and has a status line that is switched on with `BIF_STATUSTEXT`. The callback can fill it on `BFFM_SELCHANGED`, whose `lParam` is the item list of the newly selected item. I prefer this to a newer dialog style, which does not support the status text and would bring requirements on how the thread initialises COM.

The status line should show exactly what a choice returns, so both use one helper, `ReadItemPath`, which wraps `SHGetPathFromIDListA` and the forced terminator that stands in `BrowseForFolder` today. It fills a fixed array and not a `std::string`, so that nothing in the callback can throw through the shell's frames. An item without a file-system path gives an empty string, which also clears the path of the previous selection. Choosing such an item still returns `kChosenNoPath`, and a real path still returns `kChosen`.

Lifetime matters too. `info.lParam` now points into a local string, `start`, which lives in `BrowseForFolder` until after `SHBrowseForFolderW` has returned, so the callback never sees a dangling pointer. A null `initialSelection` still becomes a zero `lParam`, and the callback still selects nothing for it. Callers go through the window layer's interface, whose signature and outcomes stay as they are.

The browser itself is modal and has to be checked by hand, including that the title and the status line both fit and that the line is already filled after the opening selection. What a test could pin down on Windows is the string the callback receives: an existing folder passes unchanged, one or two missing levels lead to the existing parent, a missing folder directly under a drive leads to the root with its backslash, and a folder name ending in byte 0x5C is never split.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
 
 #include "host/machine_registry.h"
 #include "ui/win32/win32_window_layer.h"
@@ -34,6 +35,43 @@
   LPITEMIDLIST list_;
 };
 
+// The item's file-system path in the ANSI code page; false, and an empty path,
+// when it has none.
+bool ReadItemPath(LPCITEMIDLIST item, char (&path)[ui::kBrowsePathCapacity]) {
+  bool found = SHGetPathFromIDListA(item, path) != FALSE;
+  path[found ? ui::kBrowsePathCapacity - 1 : 0] = '\0';
+  return found;
+}
+
+// The folder above path, a drive's root with its backslash; empty when there is none.
+std::string ParentPath(const std::string& path) {
+  size_t cut = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;  // a trail byte may have the backslash's value
+    } else if (path[i] == '\\') {
+      cut = i;
+    }
+  }
+  if (cut < 2) return std::string();  // no folder, or only a server's leading backslashes
+  if (cut == 2 && path[1] == ':') ++cut;
+  return cut < path.size() ? path.substr(0, cut) : std::string();
+}
+
+// path itself when it exists, else the closest folder above it that does;
+// path unchanged when there is none.
+std::string NearestExistingPath(const std::string& path) {
+  // No system error box while an empty drive is probed.
+  UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  std::string candidate = path;
+  while (!candidate.empty() && GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() != ERROR_ACCESS_DENIED) {
+    candidate = ParentPath(candidate);
+  }
+  SetErrorMode(previousMode);
+  return candidate.empty() ? path : candidate;
+}
+
 }  // namespace
 
 std::string Win32WindowLayer::LoadAnsiString(int id) {
@@ -51,6 +89,11 @@
 int CALLBACK BrowseCallbackProc(HWND hwnd, UINT uMsg, LPARAM lParam, LPARAM lpData) {
   if (uMsg == BFFM_INITIALIZED && lpData != 0) {
     SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, lpData);
+  } else if (uMsg == BFFM_SELCHANGED) {
+    // The status line shows what a choice would return; empty for an item without a path.
+    char path[ui::kBrowsePathCapacity] = {};
+    ReadItemPath(reinterpret_cast<LPCITEMIDLIST>(lParam), path);
+    SendMessageA(hwnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
   }
   return 0;
 }
@@ -72,20 +115,21 @@
   std::wstring title = Utf8ToWide(titleUtf8);
   wchar_t displayName[ui::kBrowsePathCapacity] = {};
   char path[ui::kBrowsePathCapacity] = {};
+  // Read by the callback while the browser is open.
+  std::string start = initialSelection != nullptr ? NearestExistingPath(initialSelection) : std::string();
   BROWSEINFOW info{};
   info.hwndOwner = ownerWindow;
   info.pidlRoot = desktop.get();
   info.pszDisplayName = displayName;
   info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_BROWSEINCLUDEFILES;
+  info.ulFlags = BIF_BROWSEINCLUDEFILES | BIF_STATUSTEXT;
   info.lpfn = &BrowseCallbackProc;
-  info.lParam = reinterpret_cast<LPARAM>(initialSelection);
+  info.lParam = initialSelection != nullptr ? reinterpret_cast<LPARAM>(start.c_str()) : 0;
 
   ItemList chosen(rawAllocator, SHBrowseForFolderW(&info));
   if (chosen.get() == nullptr) return {ui::BrowseOutcome::kCancelled, {}};
   // Only a real file-system path may replace the field, never the display name.
-  if (!SHGetPathFromIDListA(chosen.get(), path)) return {ui::BrowseOutcome::kChosenNoPath, {}};
-  path[ui::kBrowsePathCapacity - 1] = '\0';
+  if (!ReadItemPath(chosen.get(), path)) return {ui::BrowseOutcome::kChosenNoPath, {}};
   return {ui::BrowseOutcome::kChosen, std::string(path)};
 }
 
